getOOBAlertConfiguration leaves the caller's host buffer untouched when the entry's alert type has no host, so an old or uninitialised text can pass for the recipient's host. Such entries should report an empty host, so callers can trust the buffer without checking the type.

When a comm device is present, getOOBAlertConfiguration writes the host text only if isHostType accepts the alert type. For any other type the branch does nothing, and the comment above it says that the text stays as the caller passed it. The result code does not reveal this, because nothing is taken into outcome for the skipped item. A caller that reuses one buffer across recipients can therefore show the previous entry's host under an entry that has none. The destination branch just above already ends by storing an empty text, and snmp_settings.h promises the same for the host: empty where the type has none.

I pick the item through hostItem, which snmp_wire.h provides next to userIdItem and which returns 0 for a type without a host. The item starts at 0 and is looked up only when comm_ is set, so the no-device case and the no-host case share one branch that empties the text. Adding a third branch to the existing chain would also work, but it would repeat the same assignment and keep kAddress hard-coded here. Clearing the buffer on entry is worse: a failed host read would then also wipe a text that getText probably leaves alone, as the header describes for failed reads.

Take a host buffer that holds "old-host" and an entry of type 4. Today the buffer still holds "old-host" after the call; with the new branch it holds an empty text, and outcome is unaffected because no request is sent for the host. For type 8 both versions read kAddress with the limit kHostMax and take the result into outcome. Without a device the host is emptied in both versions.

The host is also emptied when the connection type cannot be read, provided the type that remains is not a host type. A test should prefill the host buffer, then check that it is empty for type 4, filled for types 8 and 9, and that no extra host request goes out for type 4. I still have to check that no caller relies on its own text surviving the call.

@@ -86,7 +86,8 @@
 
 // Logs the arguments, checks the index and reports the fixed capacities. It then reads the
 // connection type and the description to settle the alert type, and that type chooses which
-// destination, host and user items are read. Each step's result goes into outcome, and later steps
+// destination, host and user items are read. With a device, a destination, host or user ID that the
+// type has no item for comes back empty. Each step's result goes into outcome, and later steps
 // still run after a failure.
 int32_t SnmpSettings::getOOBAlertConfiguration(int32_t node, uint32_t recipient, int32_t* alertType, char* description,
                                                int32_t* descriptionSize, char* destination, int32_t* destinationSize,
@@ -179,13 +180,15 @@
             destination[0] = '\0';
         }
     }
-    // With no device the host text is emptied. For a type that isHostType rejects, it is left as
-    // the caller passed it.
+    // The item stays 0 with no device and for a type without a host. Either way the caller gets an
+    // empty text, never the one the buffer held before the call.
     if (host != nullptr) {
-        if (comm_ == nullptr) {
+        uint8_t item = 0;
+        if (comm_ != nullptr) item = hostItem(type);
+        if (item != 0) {
+            outcome.take(entry.getText(item, host, kHostMax));
+        } else {
             host[0] = '\0';
-        } else if (isHostType(type)) {
-            outcome.take(entry.getText(kAddress, host, kHostMax));
         }
     }
     if (userId != nullptr && comm_ != nullptr) {
